The announcement tests that remove a value the removing client did not announce mostly compare the two trees, and that comparison also passes if the server wrongly drops the value. They should show that the server keeps it, and that the announcing client can still take its announcement back.

In the test with the second client, otherTree loses /Other/Mine, other.carry() runs, and the one check afterwards compares itemsBelow for /Other with itemsBelow for /K/Device. That comparison says that both sides agree, not what they agree on. If the server obeyed the removal, Mine would be missing from both maps and the test would still pass, although that is the very fault it is meant to catch. The test that removes /Sub/A/Device/D1/N has the same weakness, because only expectEqualTrees follows the carry.

I ask the server directly. For Mine, I expect atServer to give "set" before the trees are compared. With a server that wrongly drops Mine, the present comparison sees two maps without Mine and passes, whereas the new check gets "(absent)" instead of "set" and fails. For N and Mode, I compare what serverTree.findValue returns with the pointers number and mode. This also catches a server that deletes the value and creates another one, and it does not depend on how a number is formatted as text. I don't dereference these pointers after the removal, so a fault shows as a failed check and not as an access to a deleted object.

The refusal has a second side that deserves a case: it must not cost the first client its announcement. PathTable keeps isMadeByClient in each session's own table, so the other session's refusal should leave the first session's entry alone. After the refusal, the first client removes Mine, and I expect it to be absent at the server and then in otherTree. I also check other.isConnected(), since a refused removal is not a malformed batch and MirrorSession::receive returns false only for a batch that is malformed or out of order.

In the D1 test I check both values after the node removal, then remove N and Mode singly, so that the selection is covered on its own as the number is. The existing comparisons stay, because they still show that the client gets the values back complete. The new expectations follow from the documented behaviour of the session, so only the tests need to change.

@@ -420,7 +420,16 @@
     other.connect();
     otherTree.removeValue(QStringLiteral("/Other/Mine"));
     other.carry();
+    // Asked of the server itself: the trees would also be equal if both had lost Mine.
+    EXPECT_EQ(atServer("/K/Device/Mine"), QStringLiteral("set"));
+    EXPECT_TRUE(other.isConnected());
     EXPECT_EQ(itemsBelow(otherTree, QStringLiteral("/Other")), itemsBelow(serverTree, QStringLiteral("/K/Device")));
+    // The announcement is still the first client's, which can take it back for everybody.
+    clientTree.removeValue(QStringLiteral("/Sub/A/Device/Mine"));
+    pair.carry();
+    EXPECT_EQ(atServer("/K/Device/Mine"), QStringLiteral("(absent)"));
+    other.carry();
+    EXPECT_FALSE(otherTree.findValue(QStringLiteral("/Other/Mine")));
 }
 
 // The server's D1 holds a seeded number with a range, a selection with key 1 and an empty node.
@@ -439,8 +448,16 @@
     pair.carry();
     EXPECT_TRUE(clientTree.findNode(QStringLiteral("/Sub/A/Device/D1/Empty")));
     expectEqualTrees();
+    // The server still has the same values; equal trees alone do not say so.
+    EXPECT_EQ(serverTree.findValue(QStringLiteral("/K/Device/D1/N")), number);
+    EXPECT_EQ(serverTree.findValue(QStringLiteral("/K/Device/D1/Mode")), mode);
     clientTree.removeValue(QStringLiteral("/Sub/A/Device/D1/N"));
     pair.carry();
+    EXPECT_EQ(serverTree.findValue(QStringLiteral("/K/Device/D1/N")), number);
+    expectEqualTrees();
+    clientTree.removeValue(QStringLiteral("/Sub/A/Device/D1/Mode"));
+    pair.carry();
+    EXPECT_EQ(serverTree.findValue(QStringLiteral("/K/Device/D1/Mode")), mode);
     expectEqualTrees();
 }
 
